An amount box that cannot be guarded, or that refuses an amount with no prompter to show the message, currently gives no sign of it. Leave a warning that identifies the box in both cases, so that a wiring mistake in a window can be traced.

There are two silent failures here, and both come from how a window sets up its boxes. `Install` looks for a `QLineEdit`, either the box itself or the `lineEdit()` of a combo box, and returns null when there is none. Most forms call `Install` and discard the result, so a combo box that somebody forgot to make editable simply has no entry rule. The transfer window keeps the pointer and uses it later, so there the mistake surfaces far from its cause. The second failure is in the deferred lambda that reports a refusal: when `prompter_` is null the message is dropped, yet the focus still returns to the box, and the user is held there with no explanation.

Take a non-editable `QComboBox` with the object name "capital" and a rule whose field is "Remaining Capital". `Install` returns null for it today and prints nothing. With the change it still returns null, but the warning gives the class `QComboBox`, the name "capital" and the field "Remaining Capital". The class name is worth including because it separates a combo box that is not editable from a widget of the wrong kind. An unnamed widget prints an empty name, and the class and field still narrow it down.

I use `qWarning` in its printf form, which the Qt headers already in use provide. An assertion would be too strong, because `Install` returns null deliberately and the lambda deliberately tolerates a missing prompter. The rule's field is engine text, so it goes through `Shown` before printing. For the refusal I log the field but not the message itself: the message probably can quote what was typed, and a client's amounts do not belong in a log. The field is enough to find the box that lacks a prompter.

With a prompter present, `Error` is called with the same title and message as before and no warning is printed. A test should install on a non-editable combo box and expect both null and the warning. A second should refuse a text with a null prompter, let the event loop run, and expect one warning that names the field, with the focus back in the box.

@@ -40,7 +40,14 @@
 AmountBoxGuard* AmountBoxGuard::Install(QWidget& box, AmountBoxRule rule, Keys keys, Prompter* prompter, Hooks hooks) {
     QLineEdit* edit = qobject_cast<QLineEdit*>(&box);
     if (auto* combo = qobject_cast<QComboBox*>(&box)) edit = combo->lineEdit();
-    if (!edit) return nullptr;
+    if (!edit) {
+        // Most windows do not look at the result: without a word here the
+        // box would take any text and nobody would know why.
+        qWarning("AmountBoxGuard: %s \"%s\" has no line edit, amount box \"%s\" is not guarded",
+                 box.metaObject()->className(), qUtf8Printable(box.objectName()),
+                 qUtf8Printable(Shown(rule.field)));
+        return nullptr;
+    }
     // Nothing is cut to a length or filtered away whole: what the box cannot
     // take is refused, with a word, when the box is left.
     edit->setMaxLength(32767);
@@ -116,7 +123,15 @@
     // The message and the focus follow once the focus change under way is over.
     QTimer::singleShot(0, this, [this, message] {
         pending_ = false;
-        if (prompter_) prompter_->Error(Util::ApplicationTitle, message);
+        if (prompter_) {
+            prompter_->Error(Util::ApplicationTitle, message);
+        } else {
+            // The user is sent back to the box without being told why. The
+            // message stays out of the log, as it may quote the amount typed.
+            qWarning("AmountBoxGuard: %s \"%s\" has no prompter, refusal in amount box \"%s\" is not shown",
+                     box_.metaObject()->className(), qUtf8Printable(box_.objectName()),
+                     qUtf8Printable(Shown(rule_.field)));
+        }
         // The message box took the activation: the box's window gets it back.
         box_.activateWindow();
         box_.setFocus();
